Some of the image file tests carry on after their own setup has failed. If a sample picture can't be created, the reader size test and the scaling refusal test go on to modify an empty byte block, which is undefined behaviour and can crash the run. A test file that can't be written in full goes unnoticed too, so a refusal can pass for the wrong reason and the Pillow sample test can pass without a usable raw file. These setup failures should stop the test at the failing step. What the tests expect of the library stays the same.

The tests here prepare their inputs in several ways, and two of them lose errors. The reader size test and the scaling refusal test create a picture inside a comma expression, `read_all((CreatBmp(...), "t_b.bmp"))`, so the result of `CreatBmp` is discarded. The other way is `write_all`, which returns void and never looks at the state of its stream. In both cases the test continues as if the input were in place.

The comma expression is the more serious of the two. Suppose `CreatBmp("t_b.bmp", ...)` returns 0 because that file can't be created. Then `read_all` probably has no file to open, and `bad` is empty. The next statement is `bad.pop_back()`, which is undefined behaviour on an empty vector. Instead of a message about a picture that could not be created, the run may crash or continue with a corrupt vector. In the size test, `good` is the base for the altered files, and an insertion at a fixed position in an empty vector is just as invalid.

With the new lines, the same failure stops at `ASSERT_EQ(CreatBmp(...), 1)`, which reports 0 against 1. A second assertion then checks the length that was read back, because a created file can still be unreadable or short. For the 3 by 2 picture the length is 1078 + 6 = 1084, and for the 4 by 4 picture it is 1078 + 16 = 1094. When everything works, both assertions hold and `bad` still ends up one byte short, at 1093 bytes.

The silent `write_all` can do the opposite and let a test pass for the wrong reason. `GetFingerBmpData` returns 0 when a file's pixel bytes are not width times height. If the disk fills up while a case's file is being written, the file on disk is cut short and is probably refused for that, whatever property the case was meant to exercise. The sample for the other reader is simpler still: writing `pillow_sample.raw` is the last statement of its test, so a failed write there leaves a green test and no usable file.

I make `write_all` return a bool and let each caller assert it. Reporting the failure inside the function with a non-fatal expectation would record it, but the test would go on with a bad file. A fatal assertion inside the helper would only leave the helper, not the test. With a returned value the test body itself stops, and inside the table loop the `SCOPED_TRACE` still names the case. I also mark the function `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The stream has to be closed before its state is read. A small block may stay in the stream's buffer after `write`, and an error can then appear only at the flush. If that flush happens in the destructor, nobody can see the error. Calling `close()` first sets the failure state when the flush or the close fails, and `good()` then covers the open, the write and the close together. If the file never opened, `write` does nothing and `good()` is false. The comment above the function says that the stream is closed when it goes out of scope, so it has to change with the code.

For the pictures I considered a helper that creates and reads back in one call. It would return an empty block on failure, so both tests would still need their own length assertion, and the discarded result would only move. Plain statements are clearer. The pixels then get a named variable, and the remark about the lifetime of the temporary no longer applies.

No expectation about the library changes. The only new demands are that `CreatBmp` returns 1, that the two files have lengths following from the 1078-byte header and unpadded rows, and that the test's own writes succeed. An unwritable working folder is the simplest way to check the failure path by hand: each affected test should stop with a plain assertion failure at its first creation step.

@@ -26,12 +26,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncation drops the tail of a longer earlier file. The stream is flushed and closed when it
-// goes out of scope, so a read right after the call sees the complete contents.
-void write_all(const std::string& path, const Bytes& bytes) {
+// Truncation drops the tail of a longer earlier file. The stream is closed before its state is
+// read, because a block that still fits the stream's buffer can fail as late as the flush. True
+// means that the open, the write and the close all succeeded, so a read right after the call sees
+// the complete contents. Callers assert the result: a test must not go on with a missing or
+// shortened file.
+[[nodiscard]] bool write_all(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -115,9 +120,12 @@
 }
 
 TEST_F(ImageFiles, ReaderAppliesOnlyTheSizeTest) {
-    // The comma expression writes the file before read_all opens it. The temporary from numbered
-    // lives to the end of the full expression, so its data pointer stays valid during the write.
-    Bytes good = read_all((CreatBmp("t_a.bmp", numbered(3, 2).data(), 3, 2), "t_a.bmp"));
+    const Bytes pixels = numbered(3, 2);
+    ASSERT_EQ(CreatBmp("t_a.bmp", pixels.data(), 3, 2), 1);
+    const Bytes good = read_all("t_a.bmp");
+    // The cases below change copies of this file at fixed positions, up to 1081, so its length of
+    // 1078 + 6 has to be certain first.
+    ASSERT_EQ(good.size(), 1084u);
     struct Case {
         const char* name;
         Bytes file;
@@ -154,7 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.host.messages.clear();
-        write_all("t_b.bmp", c.file);
+        // A file cut short by a failed write could be refused for that alone, and not for what the
+        // case is about.
+        ASSERT_TRUE(write_all("t_b.bmp", c.file));
         uint8_t out[64] = {};
         uint32_t width = 0, height = 0;
         // The dimensions are expected from the headers even when the result is 0, so a caller
@@ -255,10 +265,14 @@
 TEST_F(ImageFiles, ScalingRefusesASourceItCannotReadWhole) {
     const Bytes big = numbered(640, 481);  // 307840 bytes: more than the source block
     ASSERT_EQ(CreatBmp("t_a.bmp", big.data(), 640, 481), 1);
-    Bytes bad = read_all((CreatBmp("t_b.bmp", numbered(4, 4).data(), 4, 4), "t_b.bmp"));
-    // One byte short of the 1078 + 16 that its headers call for.
+    const Bytes whole = numbered(4, 4);
+    ASSERT_EQ(CreatBmp("t_b.bmp", whole.data(), 4, 4), 1);
+    Bytes bad = read_all("t_b.bmp");
+    // The whole file has the 1078 + 16 bytes that its headers call for. Without its last byte it
+    // is one short of them.
+    ASSERT_EQ(bad.size(), 1094u);
     bad.pop_back();
-    write_all("t_b.bmp", bad);
+    ASSERT_TRUE(write_all("t_b.bmp", bad));
     // True to their headers, but with no row or no column to sample from.
     const uint8_t pixel = 9;
     ASSERT_EQ(CreatBmp("t_c.bmp", &pixel, 3, 0), 1);
@@ -281,7 +295,8 @@
     const uint32_t width = 64, height = 48;
     const Bytes pixels = numbered(width, height);
     ASSERT_EQ(CreatBmp("pillow_sample.bmp", pixels.data(), width, height), 1);
-    write_all("pillow_sample.raw", pixels);
+    // The other reader compares the two files, so a raw file that was not written whole fails here.
+    ASSERT_TRUE(write_all("pillow_sample.raw", pixels));
 }
 
 }  // namespace
